When a run covers several spirometry items and one of them cannot be analysed, CalculateSpiroValues answers with that item's error text alone. Nothing in that answer says which recording failed, so whoever handles the visit has to check each item by hand.

In a run over more than one item, the error should also say which item it belongs to: its place among the processed spirometry items, its id and its creation time, the latter two only where the item has them. The original message should stay readable in front, and the error code should be kept. A run over a single item should answer exactly as it does today.

CalculateSpiroValues gets the items to process from GetMeasurementsToProcess, with a filter on IsSpirometry that applies when the visit is reprocessed, calls processMeasurement on each one and returns page.error() as soon as one fails. The loop knows exactly which item it is working on at that moment, but the error leaves without that knowledge. The caller gets a text that was written for one segment, even though the run was over a whole visit.

This only hurts when the run covers several items, which happens when a visit is reprocessed. The visit step returns the result of CalculateSpiroValues directly, so no layer there can add the missing detail, and once the function has returned, the index of the failing item is lost. The loop is therefore the right place to add it.

I considered having processMeasurement name the item itself. It can reach the id, but it handles one item and does not know the position or the number of items, and its own callers already hold the item they passed in. Continuing past a failed item and reporting all the failures would be a different contract, because the function is meant to stop at the first error. So I keep the control flow and only extend the text at the point where the error leaves the loop.

The extra detail goes behind the original message, in parentheses. Anyone who reads the start of the text, or searches for a known phrase in it, still finds it as before. The Error constructor takes a code next to the message, so I pass error.code() along; otherwise an internal fault would turn into an ordinary failure just because the run had several items. The message is joined by plain concatenation and not used as a format string, so a percent sign in it does no harm.

Take a run over three items where the second fails with the message "bad segment", has the id "m2" and was created at 2024-05-01T09:30:00Z. Today the caller gets "bad segment". With the change it gets "bad segment (spirometry item 2 of 3, id m2, created 2024-05-01T09:30:00Z)". If the same item is the only one in the run, the caller gets "bad segment" both today and afterwards, because a count of one returns the error as it is.

The position counts from 1, and it counts the items of this run, not all the stored items of the visit. In a visit that also holds oscillometry items the two numbers can differ, which is why the text says "spirometry item" and why the id and the creation time are there as well. The id is the exact key, while the time is what a person can match against a recording session. Either may be unset: an empty id would leave a dangling "id" label and the zero time would print a date in year 1, so each is left out in that case. An item with neither still gets its position. FormatRfc3339 from base/time.h does the formatting and keeps the zone offset the time was given in. I include that header directly, because the code now uses it by name.

The loop needs an index, so it changes from a range-based for to a counted one, with item still a local pointer. The handling of the pages below it stays as it is. The comment at the top of the file says that the function stops at the first error, and it should now also say that the error names its item when there are several.

A test should build a visit with three spirometry items, set it to be reprocessed, break the second one and check the whole text and the code of the error. A second case with one broken item should pin the unchanged message, and a third should clear the id and the creation time and expect only the position. Any existing test that compares the full error text of a run over several items would need a look, though most of them probably go through processMeasurement, whose errors do not change.

@@ -3,7 +3,8 @@
  * shape and range while flow is integrated into volume, and manoeuvres are then searched in the
  * result. A measurement gets the scores and the values of its best manoeuvre, a verification its
  * strokes and a page. CalculateSpiroValues does this for a visit and stops at the first error,
- * whereas spiroData answers unusable data with initialised units alone.
+ * which names its item when the run has several, whereas spiroData answers unusable data with
+ * initialised units alone.
  */
 #include "analysis/spiro/spiro.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/spiro/values.h"
 #include "analysis/spiro/volume.h"
 #include "analysis/spiro_diagnostics/spiro_diagnostics.h"
+#include "base/time.h"
 
 namespace pyra::spiro {
 
@@ -107,6 +109,28 @@
   return std::nullopt;
 }
 
+// Says which item of a run is meant: "spirometry item 2 of 3, id m2, created
+// 2024-05-01T09:30:00Z". index counts from 0 over the processed items only, the text from 1. An
+// empty id and the zero time tell nothing and are left out.
+std::string describeItem(const model::MeasurementOrVerification& item, size_t index,
+                         size_t count) {
+  std::string text = fmt::sprintf("spirometry item %d of %d", index + 1, count);
+  if (!item.GetId().empty()) text += ", id " + item.GetId();
+  if (!item.GetCreatedAt().IsZero()) {
+    text += ", created " + FormatRfc3339(item.GetCreatedAt());
+  }
+  return text;
+}
+
+// The error of one item as the whole run answers it. The item is named behind the message, which
+// stays whole in front, and the code is kept.
+Error withItem(const Error& error, const model::MeasurementOrVerification& item, size_t index,
+               size_t count) {
+  // The only item of a run needs no naming.
+  if (count == 1) return error;
+  return Error(error.message() + " (" + describeItem(item, index, count) + ")", error.code());
+}
+
 }  // namespace
 
 std::optional<std::string> spiroData(const model::SpiroTransformedData& data,
@@ -140,9 +164,10 @@
   std::vector<model::VerificationReport> pages;
   const auto items = numeric::GetMeasurementsToProcess(
       visit, [](const model::MeasurementMode& mode) { return mode.IsSpirometry; });
-  for (model::MeasurementOrVerification* item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    model::MeasurementOrVerification* const item = items[i];
     Result<std::optional<std::string>> page = processMeasurement(*item);
-    if (!page.ok()) return page.error();
+    if (!page.ok()) return withItem(page.error(), *item, i, items.size());
     // The Result was checked above; the optional inside it is empty for measurements and for
     // verifications without a kept manoeuvre, which add no page.
     if (*page) pages.push_back({getReportFilename(visit.Id, *item), std::move(**page)});
